The integer fuzz target only hands the raw input text to ParseInt64, and the value it expects comes from the reference reading of that same text. A misreading that both share would go unnoticed. Raw bytes also seldom happen to form a long prefixed integer, or one next to the 64-bit limits. We want each non-empty input to exercise an integer whose value is known beforehand as well, written in each base and prefix of the grammar, signs and underscores included. The reference and ParseInt64 must both agree with that known value. The raw-text and on/off checks stay.

The target turns the fuzzer's bytes into one string_view, computes `want` with `reference(text)`, calls `ParseInt64` on the same text and compares the two. That is a sound differential check, and it covers malformed texts well, because random bytes are nearly always malformed. Its weakness is on the other side, with texts that are integers.

The first gap is the source of the expected value. `want` has no origin other than `reference`, so the check proves only that two readers agree. Both follow the same description of the grammar, and a misunderstanding of, say, the leading-zero form could sit in both. The on/off check further down does not have this problem, because its expected answer comes from two fixed word lists.

The second gap is reach. To test the limits, the fuzzer has to assemble nineteen decimal digits, or a prefix and sixteen hex digits, with the right leading digits. Coverage feedback may guide it through the prefixes, but a value one above or one below the limit probably opens few new branches, so nothing pulls the search there.

Both gaps close if the target also works in the opposite direction: start from a number, write it as text and demand the number back. The expected value then exists before any parsing happens. I take a sign, a magnitude and a pattern of underscores from the input bytes, and I write that one integer in eight forms: plain decimal, the bare leading 0, and both letter cases of the hex, octal and binary prefixes.

I considered a fixed table of boundary texts instead. It would be shorter, but it would check the same few strings on every run, which is the work of a unit test and not of a fuzz target. A custom mutator that produces integers would improve reach, but the expected value would still come from `reference` alone. Building the text from a number handles both at once.

The comparison of `ParseInt64` with a reading is already written: the switch over `want.verdict`. Writing a second copy for the generated texts would be a mistake, because the refusal texts would then be spelled out twice. So the switch becomes the body of `checkInt64`, which takes the text and the expected reading. The entry point calls it with `reference(text)`, which is exactly the comparison made today, and the generated texts pass their own reading. `Reading` gets a defaulted equality, so that the reference's answer can be compared with the known one in one expression.

The expected verdict for a generated integer must not be borrowed from `reference`, or the independence is lost. I decide it directly on the unsigned magnitude: the integer is in range when the magnitude is below 2^63, or equals 2^63 and the sign is "-". That matches the documented range of `ParseInt64`, which is [-2^63, 2^63-1]. The conversion to a signed value goes through `Int128`, so negating a magnitude of 2^63 does not overflow.

The first byte selects the sign by its remainder modulo three. When that byte is 128 or more, it also moves the magnitude next to the limit, to 2^63 - 128 plus the lowest byte of the number read. This spans 2^63 - 128 to 2^63 + 127, so both edges, and the integers just past them, are one byte mutation apart. Otherwise the magnitude is simply the number formed by up to eight bytes after the first. A short input therefore gives a small integer and a longer one can reach 2^64 - 1.

Take the two-byte input "55". Today it is read as the text 55, and both readers must return 55. That still happens. In addition, the first byte is 53, its remainder modulo three is 2, and the sign is "-"; the second byte gives the magnitude 53. The target then writes -53, -065, -0x35, -0X35, -0o65, -0O65, -0b110101 and -0B110101, and every one of them must read back as -53.

Now take two bytes of 0x80. Under the present lines this is just a malformed text, to be refused as invalid syntax, and nothing about the limits is tested. With the generated integers, 128 modulo three is 2, so the sign is "-", and the magnitude is 2^63 - 128 + 128, which is 2^63. The decimal form is -9223372036854775808, and it must be accepted as the lowest integer. If the first byte becomes 0x81, the sign is empty and the same magnitude must be refused as out of range in all eight forms.

Underscores need the most care, since a misplaced one would make the text malformed and the check would fail for no good reason. The grammar allows one between two digits or right after a prefix. `spell` builds the digits from the last to the first and puts at most one underscore before each digit. It skips the one before the leading digit when the form has no prefix, because that underscore would follow only the sign or nothing. After the bare 0 it is allowed, since that 0 is itself a digit. The pattern holds 64 bits and the longest spelling, binary, has 64 digits, so every position can be chosen. Zero needs its own thought too: the do-while writes one digit even for magnitude 0, so the forms come out as 0, 00, 0x0 and so on.

The out-of-range texts also reach the withholding rule more often. A hex spelling of 2^63 or more without underscores has sixteen hex digits in a row, the length from which a message hides a word. I need no special case for that, because `quoted` in `checkInt64` is already built through `shownAs`. The on/off check needs the same quoted text for the raw input, so the entry point computes it once more for itself; this costs a little work per input, and I prefer it to passing the string around.

What has to hold afterwards is that the raw text goes through the same comparison as before, ahead of the generated ones, so existing corpus entries keep their meaning. An empty input yields no generated integer, because there is no byte to choose the sign. If the reference itself misreads a spelling, the failure should say so before `ParseInt64` is blamed, so that comparison comes first and has its own rule text. The cost is sixteen extra parses per non-empty input, eight by `reference` and eight by `ParseInt64`, on texts of at most 131 characters, which I accept for a target this small.

@@ -10,6 +10,10 @@
 // digits; one underscore may stand between two digits or right after a
 // prefix. Nothing else, no white space. The on/off parser accepts exactly
 // twelve words.
+// Each non-empty input also stands for one integer, written out in each base
+// and prefix of the grammar. Its value is known before any text is read, so
+// the reference and ParseInt64 must both give it back, or both find it out of
+// range.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +38,8 @@
 struct Reading {
   Verdict verdict = Verdict::Syntax;
   std::int64_t value = 0;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 int digitIn(char c, int base) {
@@ -92,6 +98,45 @@
   return {Verdict::Value, static_cast<std::int64_t>(value)};
 }
 
+// A way to write an integer: its prefix and the base of the digits after it.
+struct Form {
+  std::string_view prefix;
+  unsigned base;
+};
+
+constexpr std::array<Form, 8> kForms = {
+    {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2}}};
+constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+// The magnitude of the lowest 64-bit integer, one more than the highest.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63U;
+
+// The integer written in a form. Bit i of underscores puts one before digit i,
+// counted from the last digit; before the first digit only after a prefix.
+std::string spell(std::string_view sign, const Form& form, std::uint64_t magnitude, std::uint64_t underscores) {
+  const std::string_view digits = form.prefix == "0X" ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  do {
+    reversed += digits[magnitude % form.base];
+    magnitude /= form.base;
+    const bool mayPrecede = magnitude != 0 || !form.prefix.empty();
+    if (mayPrecede && (underscores & 1U) != 0) reversed += '_';
+    underscores >>= 1U;
+  } while (magnitude != 0);
+  std::string text(sign);
+  text += form.prefix;
+  text.append(reversed.rbegin(), reversed.rend());
+  return text;
+}
+
+// Takes up to eight bytes off the front as one number, the first the highest.
+std::uint64_t takeWord(std::string_view& bytes) {
+  const std::size_t width = std::min<std::size_t>(bytes.size(), 8);
+  std::uint64_t word = 0;
+  for (const char c : bytes.substr(0, width)) word = (word << 8U) | static_cast<unsigned char>(c);
+  bytes.remove_prefix(width);
+  return word;
+}
+
 // The text as the messages show it. Which texts are withheld is the rule of
 // lib/withhold, checked by its own tests and the dispatch target; this target
 // holds the integer grammar.
@@ -103,11 +148,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Reading want = reference(text);
+// Holds ParseInt64 to a reading of the text: its value, or the refusal's words.
+void checkInt64(std::string_view text, const Reading& want) {
   const auto got = orsolan::lib::command::ParseInt64(text);
   const std::string quoted = orsolan::lib::text::Quote(shownAs(text));
   switch (want.verdict) {
@@ -126,7 +168,44 @@
       }
       break;
   }
-
+}
+
+// Reads the bytes as an integer and checks each spelling of it. The first byte
+// chooses the sign and, from 128 up, a magnitude next to the 64-bit limit; then
+// come up to eight bytes of magnitude and up to eight of underscores.
+void checkSpelled(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const unsigned choice = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  const std::string_view sign = kSigns[choice % kSigns.size()];
+  std::uint64_t magnitude = takeWord(bytes);
+  if (choice >= 128U) magnitude = kLimit - 128U + magnitude % 256U;
+  const std::uint64_t underscores = takeWord(bytes);
+
+  const bool negative = sign == "-";
+  Reading want{Verdict::Range, 0};
+  if (magnitude < kLimit || (negative && magnitude == kLimit)) {
+    const Int128 value = magnitude;
+    want = {Verdict::Value, static_cast<std::int64_t>(negative ? -value : value)};
+  }
+  for (const Form& form : kForms) {
+    const std::string text = spell(sign, form, magnitude, underscores);
+    const Reading seen = reference(text);
+    if (seen != want) {
+      broken("the reference reads a spelled integer back", text,
+             seen.verdict == Verdict::Value ? std::to_string(seen.value) : "no value");
+    }
+    checkInt64(text, want);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkInt64(text, reference(text));
+
+  const std::string quoted = orsolan::lib::text::Quote(shownAs(text));
   static constexpr std::array<std::string_view, 6> kOn = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kOff = {"0", "f", "F", "FALSE", "false", "False"};
   const bool on = std::find(kOn.begin(), kOn.end(), text) != kOn.end();
@@ -137,5 +216,7 @@
   } else if (b || b.error().Text() != "parsing " + quoted + ": invalid syntax") {
     broken("any other on/off text is invalid syntax", text, b ? "accepted" : b.error().Text());
   }
+
+  checkSpelled(text);
   return 0;
 }
